The fuzzer's typed requests carry either the sending connection's own handle or an arbitrary number, so one connection hardly ever names a handle that another holds. Let inputs do that deliberately, and check once per run that such a close is refused and leaves the owner's handle working.

The comment on TypedRequest says the service must check handles against what the connection owns. Today the function picks between ownHandle and in.Le32(), and the loop always passes handles[to], the sender's own entry. A live handle belonging to a different connection therefore appears only if the 32-bit number happens to match one. That is the most interesting wrong handle, because it is valid in the service but not for this sender.

The vector of handles is already at hand in the loop, so the typed branch can choose the entry. I use bit 2 of kind, which this branch leaves unused, and take one more input byte for the owner only when that bit is set. Suppose count is 2, to is 0, kind is 4 and the next byte is 1. At present TypedRequest reads that 1 and uses handles[0]. With the change the 1 selects owner 1, and handles[1] goes to TypedRequest. With kind 0, the bytes are read as before. Saved inputs that have the bit set in a typed kind will decode differently, which is acceptable for a fuzz corpus. The parameter name ownHandle would become misleading, so it becomes givenHandle.

Random traffic cannot assert much, since replies are not matched to requests there. The once-per-run flood check can: a second connection asks to close the first one's handle, which must not return 0. I also accept a missing reply, because the service may answer a foreign handle by ending the connection; that still has to be checked. The firm evidence comes from the owner, which must still receive its 50 events and then close the handle with result 0. A handle already closed by someone else should fail that last step.

Order matters because the service limits how long events may wait when a program does not read them. The second connection therefore says hello before the owner registers, leaving only one foreign call between registration and the first read.

@@ -266,8 +266,8 @@
 
 // A well-formed request whose fields come from the input: handles and set
 // numbers the service must check against what this connection owns.
-Message TypedRequest(InputReader& in, std::uint64_t ownHandle) {
-  const std::uint64_t handle = (in.U8() & 1) != 0 ? ownHandle : in.Le32();
+Message TypedRequest(InputReader& in, std::uint64_t givenHandle) {
+  const std::uint64_t handle = (in.U8() & 1) != 0 ? givenHandle : in.Le32();
   switch (in.U8() % 7) {
     case 0:
       return {{"op", static_cast<unsigned>(Op::WlanEnumInterfaces)}, {"handle", handle},
@@ -309,16 +309,28 @@
   }
 }
 
-// Once per run: the flood reaches a registered program.
+// Once per run: the flood reaches a registered program, whose handle another
+// connection cannot close.
 void CheckFloodFlows(const std::string& socket) {
+  // Greeted first, so that the flood waits unread for one call only.
+  Connection other(socket);
+  FUZZ_CHECK(other.Connected());
+  const auto otherHello = other.Hello(2000);
+  FUZZ_CHECK(otherHello && (*otherHello)["ret"] == 0);
   Connection c(socket);
   FUZZ_CHECK(c.Connected());
   const auto hello = c.Hello(2000);
   FUZZ_CHECK(hello && (*hello)["ret"] == 0);
-  FUZZ_CHECK(c.OpenAndRegister(2000) != 0);
+  const std::uint64_t handle = c.OpenAndRegister(2000);
+  FUZZ_CHECK(handle != 0);
+  const Message request = {{"handle", handle}, {"reserved", false}};
+  const auto foreign = other.Call(Op::WlanCloseHandle, request, 2000);
+  FUZZ_CHECK(!foreign || (*foreign)["ret"] != 0);
   int events = 0;
   for (int i = 0; i < 50; ++i) events += c.AwaitEvent(1000) ? 1 : 0;
   FUZZ_CHECK(events == 50);
+  const auto closed = c.Call(Op::WlanCloseHandle, request, 2000);
+  FUZZ_CHECK(closed && (*closed)["ret"] == 0);
 }
 
 }  // namespace
@@ -368,7 +380,9 @@
       const std::uint64_t stated = (kind & 4) != 0 ? bytes.size() : in.Le32();
       if (!AsksToStop(bytes)) c.SendSealed(bytes, stated, in.U8() % 4 != 0);
     } else {
-      c.SendRaw(proto::Encode(TypedRequest(in, handles[to])));
+      // With its own handle, or that of a connection the input picks.
+      const std::size_t owner = (kind & 4) != 0 ? in.U8() % count : to;
+      c.SendRaw(proto::Encode(TypedRequest(in, handles[owner])));
     }
     if (reads[to] != 0) c.Drain();
   }
